The widget tests leave several promises of the meter and the rising text unchecked. The meter fixture only has flat pictures, so a vertical meter that filled sideways would pass. No test covers a max value other than 100 or 0, or what the value bar and the mid bar each show when their values differ. A rising text is only checked for having gone, not for climbing on the way, and leaving a room is only tried with a single text. Please cover these behaviours, keeping the present checks, so that a regression in them fails a test.

The fixture prepares pictures for a meter in only one direction. The loop in `SetUp` saves `max.tga` and `bar.tga`, both 200 wide, and the height is the literal 10 passed to `picture.Create`. `CMeter` also has a vertical mode, and its contract says that horizontal bars grow to the right and vertical ones grow up. With these two pictures there is little height to measure in, since a quarter of 10 pixels is 2.5, so an upright picture has to come first.

I therefore give each picture a height as well as a width, and add `tall.tga` at 10 by 200. A `std::pair` no longer holds the three fields, so a small local `Picture` struct replaces it, and the structured binding gains `height`. The two existing pictures keep their names and their size of 200 by 10, so the tests that rely on them load what they load today. One upright picture is enough, because it can serve as both the max bar and the value bar.

The vertical test makes its own `CMeter` under `room` instead of turning the fixture's meter. Turning that one would mean loading pictures into bars that already have some, and how a reload behaves is a separate question. The local meter calls `SetVertical(true)` before its pictures are loaded, and then takes the values 25 and 50. It is destroyed at the end of the test, while its parent room still exists.

For the vertical bar I compare two readings with each other. `bottom`, `left` and `right` must be equal at 25 and at 50, and `top` must be 50 pixels higher on the screen, because a further quarter of a 200-pixel bar is 50 pixels. Rectangles here are inclusive, and I have not checked exactly where the vertical code puts its first pixel. The difference between two readings avoids that assumption, but it still fails if the bar grows sideways, grows down or does not move.

The next gap is the max value. `SetMaxValue` only stores the number, and its contract says that the change is shown at the next value. The test sets 25, remembers the value bar's rectangle, sets a max of 200 and expects the same rectangle. It then sets 100 and expects a share of 0.5 and a bar that ends at `left + 100`.

Those numbers are chosen so that a stale max cannot pass. If the meter still divided by 100, the value 100 would give a share of 1.0 instead of 0.5, and the bar would reach about 200 pixels instead of 100. I also change the value from 25 to 100 rather than setting 25 again, because the contract speaks of the next value and does not say what setting the same value again must do. A final request for 250 must be kept at 200, which shows that the clamp follows the new max.

The mid bar test currently asks for 70 under a mid value of 40, reads back 40 and expects a share of 0.4. At that point the value and the mid value are equal, so a meter that drew both bars from the same number would satisfy those lines. I add a state in which they differ: a mid value of 50 with a value of 25. The value bar must then end 50 pixels from its left edge, and the mid bar 100 pixels from its own.

I do not assert `GetPercent` in that state. The existing message calls the 0.4 the mid value's share, but 40 is also the value, so the line does not settle which of the two is meant when they differ. The two rectangles are what the player sees, and the contract of `CMeter` describes each bar as cut to its own value's share of the max bar.

In the same place I check the limits of the mid value with a max that is not 0. A mid value of -5 must become 0, and 150 must become 100. The order matters for the block that follows, which sets the max to 0 and expects the mid value to be kept within 0 to 0. If I ended on -5, the mid value would already be 0 before that block starts. Ending on 150 leaves it at 100, so the later checks still have something to detect.

For the rising text, the present loop advances `gNow` by 50 ms for at most 40 steps and runs `UpdatePlayingAnimations` each time. It then checks that the text is destroyed and that the list of showing texts is empty. A text that stood still and vanished within the 2 seconds would pass those two checks. The new test has to stop while the text is on its way, so it needs the same stepping with other counts.

I move that loop into a fixture helper, `Step`, which takes the text and the number of steps. It keeps the increment of 50 ms and the early stop once the text is destroyed, so the existing test behaves as before when it calls `Step(rise, 40)`. Copying the loop for every stretch of time would work too, but the new test needs three stretches, and three copies would hide the counts that matter.

The new case uses the default rise and speed, which `RisingText` declares as 50 pixels and 70 pixels a second. One step is worth 3.5 pixels, and ten steps, or half a second, are worth 35, so the text must still exist then. The whole rise takes about 0.71 seconds, and 40 steps leave ample room for it. I take the first position after one step rather than straight after `Make`, because the animation has certainly placed the sprite by then. Nine steps later `y` must be smaller, by no more than 50 pixels, and `x` must be the same.

The last gap is `DestroyOutside` with several texts. The game calls it with the current room, and every text under another room has to go. With one text on the list, code that skipped an entry after removing its neighbour would go unnoticed. The new test shows two texts in `room` and one in `next`, and then calls it for `next`. The two must be destroyed, and the list must hold exactly the third.

That third text is still showing when its scope ends, which lets the test pin down one more thing. `Showing()` holds raw pointers, so a destructor that left its entry behind would give the next caller a dangling one. The list must be empty after the inner scope closes, and `next` is declared outside that scope so that the parent outlives its text. All these checks rest on the declared behaviour of the widgets, and no production code has to change for them.

@@ -40,11 +40,13 @@
         // Starts at a nonzero time, so a step of 50 ms is read as a difference and not as a first
         // tick from 0.
         gNow = 5000;
-        // Both pictures are 200 by 10 at 32 bits, saved under bare names for SetMaxBar and
-        // SetValueBar to find.
-        for (auto [name, width] : {std::pair<const char*, int>{"max.tga", 200}, {"bar.tga", 200}}) {
+        // Each picture is 32 bits deep and saved under a bare name for SetMaxBar and SetValueBar
+        // to find: two of 200 by 10 for a flat meter, and one of 10 by 200 for an upright one.
+        struct Picture { const char* name; int width, height; };
+        for (auto [name, width, height] :
+             {Picture{"max.tga", 200, 10}, Picture{"bar.tga", 200, 10}, Picture{"tall.tga", 10, 200}}) {
             CxDrawSurface picture;
-            ASSERT_EQ(picture.Create(width, 10, 32), 0);
+            ASSERT_EQ(picture.Create(width, height, 32), 0);
             ASSERT_EQ(picture.Save(name), 0);
         }
         room.Create(0, 0, 320, 240, GetRootObject(), 0);
@@ -63,6 +65,15 @@
         DeleteDefaultFont();
         ShutdownDisplayTree();
         UnregisterImageFilters("*");
+    }
+    // Moves the fake clock on by 50 ms a step and runs the animations each time, until the steps
+    // are used up or the text has gone.
+    static void Step(const RisingText& text, int steps)
+    {
+        for (int i = 0; i < steps && !text.IsDestroyed(); ++i) {
+            gNow += 50;
+            UpdatePlayingAnimations();
+        }
     }
     // Fixture members are built before SetUp and destroyed in reverse order after TearDown, so dir
     // outlives the meter, the room and the files.
@@ -92,6 +103,44 @@
     EXPECT_EQ(meter.GetValue(), 70);
 }
 
+TEST_F(Widgets, ANewMaxValueRescalesTheBarAtTheNextValue)
+{
+    meter.SetValue(25);
+    CxRect before = meter.GetValueBar().GetRect();
+    meter.SetMaxValue(200);
+    EXPECT_EQ(meter.GetValueBar().GetRect(), before) << "shown only at the next value";
+    // 100 would fill the old max of 100, but it is half of 200.
+    meter.SetValue(100);
+    EXPECT_FALSE(meter.IsFull());
+    EXPECT_FLOAT_EQ(meter.GetPercent(), 0.5f);
+    CxRect after = meter.GetValueBar().GetRect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, after.left + 100) << "half of the 200-pixel max bar";
+    // The upper limit follows the new max.
+    meter.SetValue(250);
+    EXPECT_EQ(meter.GetValue(), 200);
+}
+
+TEST_F(Widgets, AVerticalMeterGrowsUpFromItsFoot)
+{
+    EXPECT_FALSE(meter.IsVertical()) << "horizontal when new";
+    CMeter tall;
+    tall.Create(220, 10, 10, 200, &room, 0);
+    tall.SetVertical(true);
+    ASSERT_EQ(tall.SetMaxBar("tall.tga"), 0);
+    ASSERT_EQ(tall.SetValueBar("tall.tga"), 0);
+    tall.SetValue(25);
+    CxRect quarter = tall.GetValueBar().GetRect();
+    tall.SetValue(50);
+    CxRect half = tall.GetValueBar().GetRect();
+    // The foot and the sides stay, and the top climbs by another quarter of 200 pixels.
+    EXPECT_EQ(half.bottom, quarter.bottom);
+    EXPECT_EQ(half.left, quarter.left);
+    EXPECT_EQ(half.right, quarter.right);
+    EXPECT_EQ(half.top, quarter.top - 50);
+    tall.Destroy();
+}
+
 TEST_F(Widgets, AMidBarLimitsTheValueAndAMaxOfZeroShowsAnEmptyBar)
 {
     // With a mid bar set, the mid value becomes an upper limit on the value.
@@ -101,6 +150,19 @@
     meter.SetValue(70);
     EXPECT_EQ(meter.GetValue(), 40);
     EXPECT_FLOAT_EQ(meter.GetPercent(), 0.4f) << "the mid value's share";
+
+    // Each bar shows its own value: 25 of 100 on the value bar, 50 of 100 on the mid bar.
+    meter.SetMidValue(50);
+    meter.SetValue(25);
+    CxRect bar = meter.GetValueBar().GetRect();
+    CxRect mid = meter.GetMidValueBar().GetRect();
+    EXPECT_EQ(bar.right, bar.left + 50);
+    EXPECT_EQ(mid.right, mid.left + 100);
+    // The mid value is kept to 0 .. max. It ends at 100, so the max of 0 below has work to do.
+    meter.SetMidValue(-5);
+    EXPECT_EQ(meter.GetMidValue(), 0);
+    meter.SetMidValue(150);
+    EXPECT_EQ(meter.GetMidValue(), 100);
 
     // A max of 0 must not divide. The mid value is clamped to the range 0..0, the share reads 0,
     // and the mid bar's rect is empty.
@@ -122,12 +184,8 @@
     EXPECT_EQ(rise.GetTextSprite()->GetParent(), &room);
     // Showing() lists the live rising texts; exactly one exists after this Make.
     EXPECT_EQ(RisingText::Showing().size(), 1u);
-    // Each step moves the fake clock 50 ms and runs the animations. The 40-step bound (2 s) makes
-    // a text that never arrives fail rather than hang.
-    for (int i = 0; i < 40 && !rise.IsDestroyed(); ++i) {
-        gNow += 50;
-        UpdatePlayingAnimations();
-    }
+    // The 40-step bound (2 s) makes a text that never arrives fail rather than hang.
+    Step(rise, 40);
     EXPECT_TRUE(rise.IsDestroyed()) << "20 pixels at 100 a second: gone within the 2 s";
     EXPECT_TRUE(RisingText::Showing().empty());
     // Once the text is gone, its sprite is no longer a child of the room. Only the meter may
@@ -149,6 +207,45 @@
     EXPECT_TRUE(stays.IsDestroyed());
     EXPECT_EQ(stays.GetTextSprite(), nullptr);
     // Unlinked before the test ends, so the root keeps no pointer to this local sprite.
+    next.UnLink();
+}
+
+TEST_F(Widgets, ARisingTextClimbsStraightUpOnItsWay)
+{
+    RisingText rise;
+    ASSERT_EQ(rise.Make("+1 fun", 50, 100, &room, -1, 255, 255, 255, 255, 12), 0);
+    Step(rise, 1);
+    ASSERT_FALSE(rise.IsDestroyed());
+    CxPoint first = rise.GetTextSprite()->GetPosition();
+    // The default 50 pixels at 70 a second take about 0.71 s, so at 0.5 s it is still rising.
+    Step(rise, 9);
+    ASSERT_FALSE(rise.IsDestroyed());
+    CxPoint later = rise.GetTextSprite()->GetPosition();
+    EXPECT_EQ(later.x, first.x);
+    EXPECT_LT(later.y, first.y);
+    EXPECT_GE(later.y, first.y - 50) << "no further than the default rise";
+    Step(rise, 30);
+    EXPECT_TRUE(rise.IsDestroyed());
+}
+
+TEST_F(Widgets, LeavingARoomTakesAllItsTextsAndNoOthers)
+{
+    CxSprite next;
+    next.Create(0, 0, 320, 240, GetRootObject(), 0);
+    {
+        RisingText first, second, kept;
+        ASSERT_EQ(first.Make("+1 fun", 50, 50, &room, -1, 255, 255, 255, 255, 12), 0);
+        ASSERT_EQ(second.Make("+2 fun", 50, 80, &room, -1, 255, 255, 255, 255, 12), 0);
+        ASSERT_EQ(kept.Make("+3 fun", 50, 110, &next, -1, 255, 255, 255, 255, 12), 0);
+        EXPECT_EQ(RisingText::Showing().size(), 3u);
+        RisingText::DestroyOutside(&next);
+        EXPECT_TRUE(first.IsDestroyed());
+        EXPECT_TRUE(second.IsDestroyed());
+        EXPECT_FALSE(kept.IsDestroyed());
+        ASSERT_EQ(RisingText::Showing().size(), 1u);
+        EXPECT_EQ(RisingText::Showing().front(), &kept);
+    }
+    EXPECT_TRUE(RisingText::Showing().empty()) << "a text deleted while showing leaves the list";
     next.UnLink();
 }
 
